Cleaning up abandoned download folders can pick the wrong machine. Machine names may contain hyphens, so on a machine called "pc", the folder descargas-pc-7-412-Ab12Cd, made by process 412 of machine "pc-7", is taken for one left by local process 7. If no process 7 runs here, the folder is deleted, even in the middle of a download. When a temp folder is shared, a download folder must be attributed to the machine that made it. Names the program would not write itself, such as one with "+412" or "0412" as its pid, should be left alone. New folders keep their present naming.

A download folder is named "descargas-<machine>-<pid>-" plus six characters that mkdtemp chooses. The cleanup relies on that name to decide whether the folder's owner is gone. dono_da_pasta checks that the name starts with "descargas-", this machine's name and a hyphen, then takes the text up to the next hyphen as the pid. The rest of the name is never examined. That is enough when one machine's name cannot be the start of another's, but nome_maquina is documented as giving letters, digits and hyphens, so that assumption does not hold.

Take a local machine "pc" and the folder "descargas-pc-7-412-Ab12Cd", made by process 412 on "pc-7". The prefix "descargas-pc-" matches and leaves "7-412-Ab12Cd". The first hyphen is at 1, "7" parses, and the function answers 7. limpar_descargas_abandonadas then asks processo_terminado about local process 7. If there is none, it calls apagar_arvore on a folder that "pc-7" may still be filling. Numbered machine names are an ordinary way to name the computers of one office, so this pair of names is not far-fetched.

It only matters when two machines share a working folder, but the machine name is in the folder name precisely to tell their folders apart. The damage is also hard to trace, because the download fails on one machine while the deletion happens on the other. nova_pasta_descargas runs the cleanup before it makes its own folder, and the run engine calls the cleanup directly as well, so ordinary use reaches this path often.

The name is ambiguous only when it is read from the left. From the right it is not: the characters mkdtemp chooses contain no hyphen, and neither does a positive pid. So the last hyphen ends the pid, the hyphen before it ends the machine name, and everything between "descargas-" and that point is the machine, whatever hyphens it has. For the example, the last hyphen is at 18 and the previous one at 14, which gives machine "pc-7", pid 412 and letters "Ab12Cd". On "pc" the machine differs, so the folder is skipped. On "pc-7" the same name is recognised and cleaned once process 412 is gone.

A smaller fix would keep dono_da_pasta and refuse a second hyphen in what follows the prefix. That would settle this example, but the layout would still be spelt in two format strings that have to be kept in step by hand, as the present comment admits. I prefer a small struct, NomeDescargas, with one function that writes the name from its parts and one that reads the parts back. Changing the separator or the order of the fields is not an option, because folders already on disk, and other machines running the present program, use this layout.

Having both directions also gives a cheap check on the reading. ler_nome writes the parts it found with escrever_nome and refuses the name if the result is not the same text. This matters because toLongLong is lenient: "+412" and "0412" both parse as 412, so today "descargas-pc-+412-Ab12Cd" counts as a folder of process 412. The program never writes such a name, so deleting it would be a guess. Under the new reading, 412 is written back as "412", the texts differ, and the name is left alone.

The bounds need care. Since the name must start with "descargas-", the hyphen at 9 always exists, so the last hyphen is at 9 or later and the second lastIndexOf never starts from a negative position, which Qt would count from the end. For "descargas-412-Ab12Cd" the last hyphen is at 13 and the previous one is the one at 9, which lies before the machine name could begin, so the name is refused. When the pid field is not a number, toLongLong gives 0, and the pid <= 0 test refuses that together with a literal zero.

With the pid validated in the reader, the cleanup loop gets simpler. It reads the machine name once, skips any name that does not parse or belongs to another machine, and then applies the two remaining conditions: the pid is not this process's own, and the process has ended. This process stays excluded because its earlier download folders may still be in use. The count still goes up only when apagar_arvore returns no error.

In nova_pasta_descargas the six X become the letters field of the same struct, so the template still ends in "XXXXXX" as mkdtemp requires. For process 412 on "pc" the template is "descargas-pc-412-XXXXXX" under temp, both before and after. The comment at the top has to change too, because it names the two functions that go away and asks for them to be kept in step.

A test should create, with the pid of a process known to have ended, one folder for this machine and one whose machine name is this machine's followed by "-" and that same pid, with a further pid after it. The cleanup should return 1, remove the first and keep the second, whereas the present code removes both. A third folder with a plus sign before the ended pid should survive as well. It is also worth checking that a folder from nova_pasta_descargas outlives a cleanup by the same process.

@@ -6,6 +6,7 @@
 #include <QByteArray>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 
 #include "common/caminhos.h"
 #include "common/ficheiros.h"
@@ -16,28 +17,42 @@
 namespace {
 
 // Builds the paths under temp and makes its folders on demand. Download folders carry machine and
-// pid in their names: prefixo_descargas writes them and dono_da_pasta reads them back, so both
-// must keep the same layout. nova_pasta_descargas makes temp, clears what dead processes left
-// there, then creates its own folder.
+// pid in their names: escrever_nome writes them and ler_nome reads them back, refusing any name
+// that escrever_nome would write otherwise. nova_pasta_descargas makes temp, clears what dead
+// processes left there, then creates its own folder.
 const QString kTemp = QStringLiteral("temp");
 
-// "descargas-<machine>-<pid>-": how the download folders of process `pid` begin.
-QString prefixo_descargas(qint64 pid) {
-  return QStringLiteral("descargas-%1-%2-").arg(QString::fromLatin1(nome_maquina())).arg(pid);
+// The parts of a download folder's name, "descargas-<machine>-<pid>-<letters>".
+struct NomeDescargas {
+  QString maquina;  // may hold hyphens of its own
+  qint64 pid = 0;
+  QString letras;  // chosen by mkdtemp, never a hyphen among them
+};
+
+QString maquina_local() { return QString::fromLatin1(nome_maquina()); }
+
+QString escrever_nome(const NomeDescargas& partes) {
+  return QStringLiteral("descargas-%1-%2-%3")
+      .arg(partes.maquina, QString::number(partes.pid), partes.letras);
 }
 
-// The process of this machine that made the download folder `nome`; 0 when it is none of ours.
-qint64 dono_da_pasta(const QString& nome) {
-  const QString prefixo = QStringLiteral("descargas-%1-").arg(QString::fromLatin1(nome_maquina()));
-  if (!nome.startsWith(prefixo)) return 0;
-  const QString resto = nome.mid(prefixo.size());
-  const qsizetype hifen = resto.indexOf(QLatin1Char('-'));
-  bool ok = false;
-  const qint64 pid = resto.left(hifen).toLongLong(&ok);
-  // With machine "pc", "descargas-pc-412-Ab12Cd" leaves "412-Ab12Cd", the hyphen is at 3 and the
-  // result is 412. Without that hyphen left(-1) keeps the whole text, which may well parse, so
-  // hifen > 0 is what refuses it.
-  return hifen > 0 && ok ? pid : 0;
+// The parts of `nome`; absent when it is not a download folder's name. Read from the end, as only
+// the machine may hold hyphens: "descargas-pc-7-412-Ab12Cd" is process 412 of "pc-7", not 7 of "pc".
+std::optional<NomeDescargas> ler_nome(const QString& nome) {
+  const QString inicio = QStringLiteral("descargas-");
+  if (!nome.startsWith(inicio)) return std::nullopt;
+  // `inicio` ends in a hyphen, so a last one is always found.
+  const qsizetype fim_pid = nome.lastIndexOf(QLatin1Char('-'));
+  const qsizetype fim_maquina = nome.lastIndexOf(QLatin1Char('-'), fim_pid - 1);
+  if (fim_maquina < inicio.size()) return std::nullopt;
+  NomeDescargas partes;
+  partes.maquina = nome.mid(inicio.size(), fim_maquina - inicio.size());
+  partes.pid = nome.mid(fim_maquina + 1, fim_pid - fim_maquina - 1).toLongLong();
+  partes.letras = nome.mid(fim_pid + 1);
+  // toLongLong gives 0 for what is no number, but reads "+412" and "0412" as 412: writing the
+  // name again refuses those.
+  if (partes.pid <= 0 || escrever_nome(partes) != nome) return std::nullopt;
+  return partes;
 }
 
 }  // namespace
@@ -67,8 +82,8 @@
   if (!temp) return temp.erro();
   (void)limpar_descargas_abandonadas();
   // mkdtemp makes it owner-only.
-  QByteArray modelo =
-      caminho_nativo(juntar_caminho(*temp, prefixo_descargas(::getpid()) + QStringLiteral("XXXXXX")));
+  const NomeDescargas partes{maquina_local(), ::getpid(), QStringLiteral("XXXXXX")};
+  QByteArray modelo = caminho_nativo(juntar_caminho(*temp, escrever_nome(partes)));
   // mkdtemp writes the letters it chose over the six X inside modelo, which is why the path is
   // read back from that buffer.
   if (!::mkdtemp(modelo.data())) return Erro::sistema(errno);
@@ -78,12 +93,14 @@
 int limpar_descargas_abandonadas() {
   const auto nomes = listar_pasta(kTemp);
   if (!nomes) return 0;
+  const QString maquina = maquina_local();
   int removidas = 0;
   for (const QString& nome : *nomes) {
-    const qint64 pid = dono_da_pasta(nome);
-    // A 0 marks a name that is not ours. This process is skipped too, as its earlier download
-    // folders may still be in use.
-    if (pid <= 0 || pid == ::getpid() || !processo_terminado(pid)) continue;
+    const auto partes = ler_nome(nome);
+    // Another machine's pid says nothing about the processes of this one.
+    if (!partes || partes->maquina != maquina) continue;
+    // This process is skipped too, as its earlier download folders may still be in use.
+    if (partes->pid == ::getpid() || !processo_terminado(partes->pid)) continue;
     if (!apagar_arvore(juntar_caminho(kTemp, nome))) ++removidas;
   }
   return removidas;
